In the device list, every model has to spell out all of its own fields, even when it differs from a model further up in one value alone. Repeating the rest by hand is tedious and invites copying mistakes in data that decides how a chip is programmed.

Let a model carry a line `like: <model name>` that takes the values it has not given itself from the nearest model of that name above it, ignoring the case of ASCII letters. The model's own non-empty values must win, whether they stand before or after that line. Lists without such a line must read as they do today.

A `model:` line appends a fresh `device_record` and sets nothing but `device_model`. Every other field starts empty and is filled only by a line of its own below that model. Nothing lets one record refer to another, so a variant that differs in its flash size alone still needs the full set of lines. The file is written by hand, which makes that repetition a likely source of wrong values.

Take a list with `model: A16`, `flash: 16384`, `pagesize: 128`, then `model: A16L`, `like: a16`, `flash: 8192`. Under the present lines the key `like:` equals neither `model_key` nor any entry of the two field tables, so the line has no effect. A16L ends up with flash `8192` and an empty `device_pagesize`. Under the new lines the `like:` line first gives A16L the values `16384` and `128`, and the `flash:` line then replaces the first with `8192`. The result is flash `8192` and page size `128`.

The simplest implementation would assign the whole source record and restore the model name. I decide against it because it makes the position of the line matter: a `like:` written below `flash: 8192` would silently overwrite that value with `16384`. Filling only the fields that are still empty gives the same result in both orders for any non-empty value. The field lines themselves need no change, since they assign unconditionally and therefore override whatever was taken over earlier.

To fill the fields I walk `text_field_keys` and `reference_keys` instead of writing out ten assignments. These tables already pair each key with its member pointer, so a field added to either of them later is taken over without further work. `device_model` is in neither table, so the variant keeps its own name. For the algorithm fields the text held by the source record is copied, not a number to be looked up again. A definition that is changed between the two models therefore does not alter what the variant receives.

The lookup runs backwards from the entry just above the current one. If a name occurs twice, the nearest model above is the one used, which is what someone reading the file from top to bottom would expect. Entry 0 of `records` must not be a candidate, because it collects field lines that stand above the first model, and the last entry is the record being filled. The loop starts at `records.size()` and reads `index - 2` while `index > 2`, so with one or two entries it does not run at all. With three entries it looks at entry 1 alone.

I compare names without regard to letter case because the keys are matched that way too, and `lower_view` already holds the lowered line. `lower_case` changes only ASCII letters, so other bytes in a name must match exactly. If no model above has the name, the line changes nothing. The parser returns only tables and has no channel for reporting a bad line, so I do not introduce one here. A model further down is not found either, which rules out cycles. A chain of references works, because each source has already been filled by the time it is used.

One limit follows from using emptiness as the test. An empty value written above the `like:` line counts as not given and is filled from the source. Written below it, the same empty value clears the field. I accept this because tracking which fields were written would need extra state in the parser for a rare case.

A test should pin down the A16 example with `flash:` both before and after the `like:` line, and check that the name stays A16L and the algorithm texts arrive. It should also cover a repeated model name, an unknown name, a model naming itself, and a `like:` line above the first model. The program loads its list from `device_list_file_name` at start, so I still have to check that the shipped list has no line that already begins with `like:`, though that is unlikely.

@@ -40,6 +40,9 @@
 
 constexpr std::string_view model_key = "model:";
 
+// Names a model further up whose values the current model shares.
+constexpr std::string_view like_key = "like:";
+
 constexpr std::array<text_field_key, 5> text_field_keys{{
     {"flash:", &device_record::device_flash},
     {"eeprom:", &device_record::device_eeprom},
@@ -56,11 +59,40 @@
     {"verifyalg:", &device_record::device_verifyalg, &device_tables::verify_algdefs},
 }};
 
+// Gives each field that is still empty in the record the value it has in the
+// source. The model name is in neither table, so the record keeps its own.
+void fill_empty_fields(device_record& record, const device_record& source) {
+    const auto fill = [&](std::string device_record::*field) {
+        if ((record.*field).empty()) {
+            record.*field = source.*field;
+        }
+    };
+    for (const text_field_key& field_key : text_field_keys) {
+        fill(field_key.field);
+    }
+    for (const reference_key& reference : reference_keys) {
+        fill(reference.field);
+    }
+}
+
 // The algorithm number written after a key; -1 when it lies outside the
 // tables, so that no number can reach beyond them.
 int algorithm_number(std::string_view text) {
     const std::int32_t number = round_half_even(text_value(text));
     return number >= 0 && number < algorithm_numbers ? number : -1;
+}
+
+// The nearest model above the current one with this name (given in lower
+// case); null when there is none. The last entry is the current model, and
+// entry 0 is no model at all.
+const device_record* earlier_model(const device_tables& tables, std::string_view lower_name) {
+    for (std::size_t index = tables.records.size(); index > 2; --index) {
+        const device_record& candidate = tables.records[index - 2];
+        if (lower_case(candidate.device_model) == lower_name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 void read_line(device_tables& tables, std::string_view line) {
@@ -100,6 +132,15 @@
         return;
     }
     device_record& record = tables.records.back();
+    if (key == like_key) {
+        // Only empty fields are filled, so the model's own values win wherever
+        // they stand; an unknown name changes nothing.
+        const device_record* source = earlier_model(tables, lower_view.substr(blank + 1));
+        if (source != nullptr) {
+            fill_empty_fields(record, *source);
+        }
+        return;
+    }
     for (const text_field_key& field_key : text_field_keys) {
         if (key == field_key.key) {
             record.*field_key.field = after_blank;
